The OrderedJobRunner tests only ever block the first job posted, so they never look at the runner while some jobs are finished and a later one is stuck. That leaves promises the owner relies on unchecked. Please cover what happens to the outcomes of jobs already finished when waitForIdle runs past its deadline, when the remaining jobs are abandoned, and when the runner is destroyed. Also check that a failure is reported on the owner's thread, in its turn among the surrounding outcomes. The existing checks should stay as they are, and the runner itself should not change.

The runner makes its promises to the owner mostly in terms of outcomes. A job is pending from its post until its outcome has run, waitForIdle runs the outcomes of the jobs done even when the deadline passes first, and the destructor finishes the queued jobs but never runs the outcomes still waiting. Those promises only become interesting when some jobs are finished and others are not, and that is the state the tests do not reach.

The cause is in the fixture. Its helper is called holdFirstJob, its comments speak of a first job, and each of its three callers uses it before posting anything else. With the gate at the head of the queue, no job can be done while another is held. When the test posts "record 1" to "record 3" with the first one at the gate, a deadline of 0 brings back all three labels, and there is no finished job whose outcome could be run.

So a waitForIdle that returned the right labels at its deadline but forgot to run the outcomes of finished jobs would get past that scenario. An owner that waits with a deadline, for instance while closing, would then miss results that were already there. That is the most valuable gap to close, and the other cases grow from the same half-finished state.

The helper needs no new mechanism for this. It posts a job that passes the gate and then waits for one arrival. Jobs run one at a time in posting order, so if other jobs are posted before it, the arrival also proves that those jobs are done. Only the name and the comments tie it to the first position. I rename it to holdJob, state the stronger guarantee in its comment, and follow the rename at its three callers. The description at the top of the file also says that the first job is held, so it has to change too.

I could leave the name alone and give the new test a second, local gate. That would repeat the post and the wait that the fixture already wraps, and the fixture would still claim a restriction that does not exist. Sleeping until the early jobs are probably done would be worse, because it would make the test depend on timing. The gate gives the same certainty without guessing.

The deadline case posts "record 1" and "record 2" as counted jobs, holds "record 3" and queues "record 4". Before any waiting, bodiesRun is 2, outcomes is empty and pendingCount() is 4, because a finished job stays pending until its outcome has run. Those checks matter, since they show that the outcomes really come from the waitForIdle call that follows and did not run earlier.

With QDeadlineTimer(0), waitForIdle must then return "record 3" and "record 4", while outcomes holds "record 1" and "record 2" and pendingCount() drops to 2. A runner that skipped delivery at the deadline would leave outcomes empty and the count at 4, so the test would fail on both. busyChanged must have fired exactly once at that point, because work is still pending. After the gate opens, the second signal arrives and outcomes reads "record 1", "record 2", "held", "record 4". The third entry is "held" because the helper's outcome records that word whatever the label is.

Abandoning has a similar middle state. I post a job labelled "done", hold the next one and queue a third. abandonPending must name only "queued", and pendingCount() must be 2, because the finished job still owes its outcome and the held one is still running. An implementation that reset the count, or threw away finished results along with the queue, would show up here.

The same test posts one more job after abandoning, while the first batch is still held. Abandoning drops what is waiting at that moment and does not shut the runner down, so "later" must run. The expected outcomes are "done", "held", "later", and bodiesRun is 2, which confirms that the body of "queued" never ran. The held job does not touch that counter.

For failures, the question is order and thread. The owner learns every result on its own thread in posting order, and a failure is one of those results. Keeping failures in a QSignalSpy and outcomes in a vector cannot show how the two interleave, so I connect jobFailed to a lambda that writes into the same outcomes vector. The deadline wait then has to give "before" followed by "broken: disk gone", with "held" and "after" coming only once the gate is open.

The connection type matters there. An automatic connection with the runner as context would be queued back to the owner if the signal were emitted on the worker, and the test would see the owner's thread either way. With Qt::DirectConnection the lambda runs on the emitting thread, so comparing that thread with the owner tests what it claims to test. The lambda refers to a local variable, which is safe because the test waits for idle before it returns.

Destruction is checked today only by counting bodies: six means that the held job and the five queued ones ran. Nothing there tells whether outcomes ran as well. The new test first runs one job to idle, so its outcome count is 1 and the counting is known to work. Then it posts a finished job, a held one and a queued one, opens the gate and lets the runner go out of scope. Four bodies must have run, and the outcome count must still be 1.

Checking the count straight after the scope ends would miss an outcome that is posted to the owner's thread and still waiting there. I therefore call QCoreApplication::sendPostedEvents() before the final checks, which needs the QCoreApplication include. There is also a lifetime trap in this test: the destructor still runs queued jobs, and the held job calls the shared counting lambda by reference. That lambda has to be declared outside the runner's scope, or it would be destroyed before the runner is.

None of these cases needs anything beyond what the runner's header already promises, so they should pass with the runner as it stands. The rename stays inside an unnamed namespace and reaches no other file. I leave out a job that throws something other than a standard exception, because jobFailed only promises the exception's text and it is not settled what that text would be. The checks already there keep their expectations.

@@ -2,13 +2,16 @@
  * Tests OrderedJobRunner, which takes labelled jobs through post and runs them one at a time in
  * posting order, off the owner thread. It runs each job's returned outcome back on the owner
  * thread in the same order. busyChanged marks the span from the first post to the last outcome,
- * and waitForIdle lists the labels still pending when its deadline passes. abandonPending drops
- * jobs not yet started, and jobFailed reports a job that throws. HeldRunner holds the first job at
- * a gate, so tests can observe the runner in the middle of its work.
+ * and waitForIdle lists the labels still pending when its deadline passes, after running the
+ * outcomes of the jobs already done. abandonPending drops jobs not yet started, and jobFailed
+ * reports a job that throws, in its turn among the outcomes. Destruction finishes the queued jobs
+ * but runs no outcome. HeldRunner holds one job at a gate, so tests can observe the runner in the
+ * middle of its work.
  */
 #include "platform/OrderedJobRunner.h"
 #include "support/Gate.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
@@ -22,12 +25,13 @@
 
 constexpr std::chrono::seconds kPatience{10};
 
-// A runner whose first job waits at a gate; the test knows it is running once it arrived.
+// A runner one of whose jobs waits at a gate; the test knows it is running once it arrived.
 class HeldRunner : public testing::Test {
 protected:
-    // Returns only once the job has reached the gate, so the job is known to be running before the
-    // caller posts more. Its outcome records "held" whatever the label.
-    void holdFirstJob(const QString& label = QStringLiteral("held")) {
+    // Returns only once the job has reached the gate, so the job is known to be running, and every
+    // job posted before it to be done, when the caller goes on. Its outcome records "held"
+    // whatever the label.
+    void holdJob(const QString& label = QStringLiteral("held")) {
         runner.post(label, [this]() -> OrderedJobRunner::Outcome {
             gate.pass();
             return [this] { outcomes.push_back(QStringLiteral("held")); };
@@ -83,7 +87,7 @@
 
 TEST_F(HeldRunner, IsBusyFromTheFirstPostUntilTheLastOutcomeHasRun) {
     QSignalSpy busy(&runner, &OrderedJobRunner::busyChanged);
-    holdFirstJob();
+    holdJob();
     postCounted(QStringLiteral("second"));
     EXPECT_TRUE(runner.busy());
     // pendingCount includes the job that is still running at the gate.
@@ -117,7 +121,7 @@
 }
 
 TEST_F(HeldRunner, WaitingPastTheDeadlineNamesWhatIsLeftRunningFirst) {
-    holdFirstJob(QStringLiteral("record 1"));
+    holdJob(QStringLiteral("record 1"));
     postCounted(QStringLiteral("record 2"));
     postCounted(QStringLiteral("record 3"));
     // A deadline of 0 has already passed, so all three labels come back with the running one
@@ -132,9 +136,36 @@
     EXPECT_EQ(outcomes.size(), 3u) << "every outcome has run once nothing is left";
 }
 
+// A deadline that passes midway still hands over what is done by then.
+TEST_F(HeldRunner, WaitingPastTheDeadlineRunsTheOutcomesOfTheJobsAlreadyDone) {
+    QSignalSpy busy(&runner, &OrderedJobRunner::busyChanged);
+    postCounted(QStringLiteral("record 1"));
+    postCounted(QStringLiteral("record 2"));
+    holdJob(QStringLiteral("record 3"));
+    postCounted(QStringLiteral("record 4"));
+    // Two jobs are done, but their outcomes have not run, so all four still count as pending.
+    EXPECT_EQ(bodiesRun, 2);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(runner.pendingCount(), 4);
+
+    EXPECT_EQ(runner.waitForIdle(QDeadlineTimer(0)),
+              (QStringList{QStringLiteral("record 3"), QStringLiteral("record 4")}));
+    EXPECT_EQ(outcomes,
+              (std::vector<QString>{QStringLiteral("record 1"), QStringLiteral("record 2")}));
+    EXPECT_EQ(runner.pendingCount(), 2);
+    EXPECT_EQ(busy.size(), 1) << "work is left, so the runner must not tell that it is idle";
+
+    gate.open();
+    EXPECT_TRUE(runner.waitForIdle(QDeadlineTimer(kPatience)).isEmpty());
+    EXPECT_EQ(outcomes,
+              (std::vector<QString>{QStringLiteral("record 1"), QStringLiteral("record 2"),
+                                    QStringLiteral("held"), QStringLiteral("record 4")}));
+    EXPECT_EQ(busy.size(), 2);
+}
+
 TEST_F(HeldRunner, AbandoningDropsTheJobsNotStartedAndLetsTheRunningOneFinish) {
     QSignalSpy busy(&runner, &OrderedJobRunner::busyChanged);
-    holdFirstJob();
+    holdJob();
     postCounted(QStringLiteral("queued 1"));
     postCounted(QStringLiteral("queued 2"));
     // Only the two jobs not yet started are dropped and named; the held one still counts as
@@ -166,6 +197,54 @@
     EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("disk gone"));
     EXPECT_EQ(outcomes, std::vector<QString>{QStringLiteral("next")});
     EXPECT_FALSE(runner.busy());
+}
+
+// Abandoning takes nothing back from the jobs already done, and the runner goes on taking work.
+TEST_F(HeldRunner, AbandoningKeepsTheOutcomesOfTheJobsDoneAndTakesLaterPosts) {
+    postCounted(QStringLiteral("done"));
+    holdJob();
+    postCounted(QStringLiteral("queued"));
+    EXPECT_EQ(runner.abandonPending(), QStringList{QStringLiteral("queued")});
+    // The job that is done still owes its outcome, so it is pending beside the held one.
+    EXPECT_EQ(runner.pendingCount(), 2);
+    postCounted(QStringLiteral("later"));
+
+    gate.open();
+    EXPECT_TRUE(runner.waitForIdle(QDeadlineTimer(kPatience)).isEmpty());
+    EXPECT_EQ(bodiesRun, 2);
+    EXPECT_EQ(outcomes, (std::vector<QString>{QStringLiteral("done"), QStringLiteral("held"),
+                                              QStringLiteral("later")}));
+    EXPECT_FALSE(runner.busy());
+}
+
+TEST_F(HeldRunner, AFailureIsToldOnTheOwnerInItsTurnAmongTheOutcomes) {
+    QThread* const owner = QThread::currentThread();
+    QThread* toldOn = nullptr;
+    // A direct connection runs on the thread that emits, so toldOn is where the failure was told.
+    QObject::connect(
+        &runner, &OrderedJobRunner::jobFailed, &runner,
+        [&](const QString& label, const QString& reason) {
+            toldOn = QThread::currentThread();
+            outcomes.push_back(QStringLiteral("%1: %2").arg(label, reason));
+        },
+        Qt::DirectConnection);
+    postCounted(QStringLiteral("before"));
+    runner.post(QStringLiteral("broken"),
+                []() -> OrderedJobRunner::Outcome { throw std::runtime_error("disk gone"); });
+    holdJob();
+    postCounted(QStringLiteral("after"));
+
+    std::vector<QString> expected{QStringLiteral("before"), QStringLiteral("broken: disk gone")};
+    EXPECT_EQ(runner.waitForIdle(QDeadlineTimer(0)),
+              (QStringList{QStringLiteral("held"), QStringLiteral("after")}));
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(toldOn, owner);
+
+    gate.open();
+    EXPECT_TRUE(runner.waitForIdle(QDeadlineTimer(kPatience)).isEmpty());
+    expected.push_back(QStringLiteral("held"));
+    expected.push_back(QStringLiteral("after"));
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST(OrderedJobRunner, DestructionFinishesTheJobsStillQueued) {
@@ -192,3 +271,33 @@
     // none dropped.
     EXPECT_EQ(ran, 6);
 }
+
+TEST(OrderedJobRunner, DestructionRunsNoneOfTheOutcomesStillWaiting) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    int outcomesRun = 0;
+    // Declared outside the runner's scope, because the destructor still runs jobs that call it.
+    const auto counted = [&]() -> OrderedJobRunner::Outcome {
+        ++ran;
+        return [&] { ++outcomesRun; };
+    };
+    {
+        OrderedJobRunner runner;
+        runner.post(QStringLiteral("told"), counted);
+        EXPECT_TRUE(runner.waitForIdle(QDeadlineTimer(kPatience)).isEmpty());
+        EXPECT_EQ(outcomesRun, 1);
+
+        runner.post(QStringLiteral("done"), counted);
+        runner.post(QStringLiteral("held"), [&]() -> OrderedJobRunner::Outcome {
+            gate.pass();
+            return counted();
+        });
+        runner.post(QStringLiteral("queued"), counted);
+        ASSERT_TRUE(gate.waitForArrivals(1, kPatience));
+        gate.open();
+    }
+    // Would run any outcome that outlived the runner in this thread's event queue.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(outcomesRun, 1);
+}
